The hex-script tests leave parts of the record format unpinned. Nothing checks directly how many values an item code asks for, F3 is not tried with more values than its code wants, and F4 is refused only when it is far short. Most points of the T0 table go unchecked, as do C0 with negative input and the order of records from different writers. A wrong count or a swapped field could reach an exported script unnoticed. Please extend the tests to cover these cases and the hexadecimal digit boundaries, keeping the existing checks.

The record writers produce text that some other tool probably reads field by field, so an extra value or a misplaced blank matters as much as a wrong number. The tests already compare whole lines for most records, which is the right approach. The inputs, however, are mostly mild ones, and several plausible mistakes in a writer would still give the expected lines.

The clearest gap is the element count. ScriptElementCount takes bits 12 to 19 of the item code, and the F3 and F4 writers are documented to write that many values. The codes in use here are 0x2303, 0x810d and 0x105, which give 2, 8 and 0. All three counts fit in the lowest four of those eight bits, so a helper that masks with 0xF instead of 0xFF would satisfy every one of them.

The code 0x10105 tells the two masks apart. Shifted right by 12 it is 0x10, so the correct count is 16, while a four-bit mask gives 0. With the values 1 to 16, the correct F3 record is "F3 10105" followed by 1 to 9, A to F and 10. With the narrow mask it would be just "F3 10105" and the line end, and the writer would still return true. I therefore want this code in the record table as well as in a direct check of the helper.

The direct check needs the outer edges of the field too. 0xFF000 has exactly those eight bits set and must give 255. 0xFFF00FFF has every bit set except those eight and must give 0. Together they show that neither the low twelve bits nor the high twelve leak into the count. I keep them apart from the writer cases, because a failure then points to the helper and not to the formatting.

Surplus values are the next question. The F3 case for 0x2303 passes exactly the two values its code asks for, so it cannot tell whether the writer stops at the count or at the end of the span. Passing -1, 16 and 99 settles it: the record has to be "F3 2303 FFFFFFFF 10". A writer that follows the span would add 63, which is 99 in hexadecimal, and the line comparison would fail.

On the other side, the present refusal test gives a single value to both writers. For F3 with 0x2303 that is one short, which is the tight case, but for F4 with 0x810d it is seven short. An F4 check that tolerates one missing value would still refuse there, and would then read past the span when given seven. Trying each code with one value fewer than its count, and then with exactly the count, fixes the boundary from both sides.

I take the lengths in that loop from ScriptElementCount instead of writing them out beside each code. This is not circular, because the helper has its own checks against literal numbers. It also means that another code can be added to the loop without working out its count by hand. The existing assertions with one value stay in front of the loop as they are.

A refused call must also leave alone whatever the script already holds. Starting from an empty script, isEmpty cannot distinguish a writer that does nothing from one that clears the text when it fails. So I write an F0 record, let F3 and F4 refuse, and compare the text with that single record. Then I append an F1 record, to show that the script is still usable after the refusals.

The number rule deserves its digit boundaries. The existing lines cover zero, a few ordinary values and the 32-bit complement of negative ones. Adding 9, 10, 15 and 16 checks the step from digits to letters and the step to a second digit, while 0x7FFFFFFF and 0x80000000 lie on the two sides of the sign bit. In the records themselves, F0 with the smallest 32-bit integer must give 80000000, and F1 with index 26 and value -40 must give 1A and FFFFFFD8.

C0 is the exception to the eight-digit form of negative numbers, because it keeps the low byte of its first value and the low 16 bits of its second. The present masking case uses positive input only. With -1 for both, the record must be "C0 FF FFFF " and the line end. A writer that masks only values above the limit would pass the case with 0x1234 and 0x123456 but write FFFFFFFF here.

For L0, the case in this test passes true with rising thresholds. A writer that always puts 1, or that sorts its thresholds, would satisfy it. Passing false with 216, 162, 115 and 56 requires "L0 0 D8 A2 73 38 ", so one additional record covers both the flag and the order.

The T0 check compares the beginning of the record, as far as the second point, and its end. The points in between could be dropped, repeated or swapped without a failure. Splitting the text at blanks gives the record name, three numbers, 34 points and the line end, which is 39 parts, and each point can then be compared with its ScriptHex form. I prefer this to one long literal, because a mismatch names the index that is wrong. For T1, a single point of -1 with a step of -5 from 120 gives "T1 1 78 FFFFFFFB FFFFFFFF ", which covers negative numbers in the step and in the points.

Finally, one script should receive a record from all eight writers, since a real export mixes them. The expected text keeps the blank before the line end in C0, L0, T0 and T1 and has none in F0, F1, F3 and F4, so the two styles sit side by side in one comparison. I call T0 before L0 on purpose, so that the text has to follow the order of the calls and not some fixed order of record types.

All of this stays within the tests, and the expectations come from the documented format and from the checks already here. The only support it needs is a small function that returns the values 1, 2, 3 and so on up to a given count, plus the standard headers for numeric limits and vectors. I leave out an F4 record with a count of 0 and a sensor table with no points, because those inputs seem unlikely in a real export and say little about the rules above.

@@ -2,7 +2,8 @@
  * Checks how hex-script records are written as text and how a script is saved, scrambled under its
  * own 48-byte key. Each WriteScript function appends one CRLF-ended record to a THexScript and
  * writes its numbers through ScriptHex. A writer returns false and writes nothing when given a
- * null script or too few values. Save puts a header line before the text and scrambles each text
+ * null script or too few values. The item code carries the number of values that F3 and F4 write,
+ * and they ignore any beyond it. Save puts a header line before the text and scrambles each text
  * byte with the key byte at the same position.
  */
 #include "datamodule/files/HexScript.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using namespace qz::files;
 
 namespace {
@@ -20,6 +24,15 @@
 std::string text(const THexScript& s)
 {
     return s.Text().toStdString();
+}
+
+// The values 1, 2, 3 and so on up to count.
+std::vector<std::int32_t> countingValues(int count)
+{
+    std::vector<std::int32_t> values;
+    for (int i = 1; i <= count; ++i)
+        values.push_back(i);
+    return values;
 }
 
 TEST(HexScript, KeyHasFortyEightNonZeroBytes)
@@ -40,6 +53,26 @@
     EXPECT_EQ(ScriptHex(0x2303), QByteArray("2303"));
     EXPECT_EQ(ScriptHex(static_cast<std::uint32_t>(-40)), QByteArray("FFFFFFD8"));
     EXPECT_EQ(ScriptHex(0xFFFFFFFFu), QByteArray("FFFFFFFF"));
+    // Letters start at 10 and a second digit at 16.
+    EXPECT_EQ(ScriptHex(9), QByteArray("9"));
+    EXPECT_EQ(ScriptHex(10), QByteArray("A"));
+    EXPECT_EQ(ScriptHex(15), QByteArray("F"));
+    EXPECT_EQ(ScriptHex(16), QByteArray("10"));
+    // Both sides of the sign bit.
+    EXPECT_EQ(ScriptHex(0x7FFFFFFFu), QByteArray("7FFFFFFF"));
+    EXPECT_EQ(ScriptHex(0x80000000u), QByteArray("80000000"));
+}
+
+TEST(HexScript, ElementCountOfACode)
+{
+    EXPECT_EQ(ScriptElementCount(0x105), 0);
+    EXPECT_EQ(ScriptElementCount(0x2303), 2);
+    EXPECT_EQ(ScriptElementCount(0x810d), 8);
+    // The count is eight bits wide, not four.
+    EXPECT_EQ(ScriptElementCount(0x10105), 16);
+    EXPECT_EQ(ScriptElementCount(0xFF000), 255);
+    // The bits below and above the count do not leak into it.
+    EXPECT_EQ(ScriptElementCount(0xFFF00FFFu), 0);
 }
 
 TEST(HexScript, DataRecords)
@@ -53,6 +86,11 @@
         {[](THexScript* s) { return WriteScriptF0(s, 0x5, 28); }, "F0 5 1C\r\n"},
         {[](THexScript* s) { return WriteScriptF0(s, 0x405, -1); }, "F0 405 FFFFFFFF\r\n"},
         {[](THexScript* s) { return WriteScriptF1(s, 0x1b, 7, 0); }, "F1 1B 7 0\r\n"},
+        {[](THexScript* s) { return WriteScriptF1(s, 0x1b, 26, -40); }, "F1 1B 1A FFFFFFD8\r\n"},
+        {[](THexScript* s) {
+             return WriteScriptF0(s, 0x5, std::numeric_limits<std::int32_t>::min());
+         },
+         "F0 5 80000000\r\n"},
         {[](THexScript* s) {
              // F3 takes two values; 1044 is written as 414.
              const std::int32_t v[] = {1044, 1};
@@ -65,6 +103,19 @@
          },
          "F4 810D 0 0 1 2 3 B6 B6 B6 B6\r\n"},
         {[](THexScript* s) { return WriteScriptF3(s, 0x105, {}); }, "F3 105\r\n"}, // a count of 0
+        {[](THexScript* s) {
+             const std::int32_t v[] = {-1, 16, 99}; // the code asks for two, so 99 is ignored
+             return WriteScriptF3(s, 0x2303, v);
+         },
+         "F3 2303 FFFFFFFF 10\r\n"},
+        // A count of 16 needs the upper half of the count bits.
+        {[](THexScript* s) { return WriteScriptF3(s, 0x10105, countingValues(16)); },
+         "F3 10105 1 2 3 4 5 6 7 8 9 A B C D E F 10\r\n"},
+        {[](THexScript* s) {
+             const std::int32_t v[] = {-40, 9, 10, 15, 16, 255, 256, 0};
+             return WriteScriptF4(s, 0x810d, 17, v);
+         },
+         "F4 810D 11 FFFFFFD8 9 A F 10 FF 100 0\r\n"},
     };
     for (const Case& c : cases) {
         THexScript s;
@@ -83,6 +134,57 @@
     EXPECT_FALSE(WriteScriptF3(&s, 0x2303, one));
     EXPECT_FALSE(WriteScriptF4(&s, 0x810d, 1, one));
     EXPECT_TRUE(s.Text().isEmpty());
+
+    // One value short is refused, and exactly the code's count is enough.
+    for (const std::uint32_t code : {0x2303u, 0x810du, 0x10105u}) {
+        SCOPED_TRACE(code);
+        const std::vector<std::int32_t> full = countingValues(ScriptElementCount(code));
+        const std::span<const std::int32_t> values(full);
+        const auto oneShort = values.first(values.size() - 1);
+        THexScript script;
+        EXPECT_FALSE(WriteScriptF3(&script, code, oneShort));
+        EXPECT_FALSE(WriteScriptF4(&script, code, 1, oneShort));
+        EXPECT_TRUE(script.Text().isEmpty());
+        EXPECT_TRUE(WriteScriptF3(&script, code, values));
+        EXPECT_TRUE(WriteScriptF4(&script, code, 1, values));
+    }
+}
+
+TEST(HexScript, RefusedRecordKeepsEarlierOnes)
+{
+    THexScript s;
+    const std::int32_t one[] = {1044};
+    ASSERT_TRUE(WriteScriptF0(&s, 0x5, 28));
+    EXPECT_FALSE(WriteScriptF3(&s, 0x2303, one));
+    EXPECT_FALSE(WriteScriptF4(&s, 0x810d, 1, one));
+    EXPECT_EQ(text(s), "F0 5 1C\r\n");
+    // The script still takes records after a refusal.
+    ASSERT_TRUE(WriteScriptF1(&s, 0x1b, 7, 0));
+    EXPECT_EQ(text(s), "F0 5 1C\r\nF1 1B 7 0\r\n");
+}
+
+TEST(HexScript, RecordsFollowTheOrderOfTheCalls)
+{
+    THexScript s;
+    const int thresholds[] = {56, 115, 162, 216};
+    const int point[] = {250};
+    ASSERT_TRUE(WriteScriptC0(&s, 5, 0));
+    ASSERT_TRUE(WriteScriptT0(&s, -40, 5, point));
+    ASSERT_TRUE(WriteScriptL0(&s, true, thresholds));
+    ASSERT_TRUE(WriteScriptT1(&s, -55, 5, point));
+    ASSERT_TRUE(WriteScriptF0(&s, 0x5, 28));
+    ASSERT_TRUE(WriteScriptF1(&s, 0x1b, 7, 0));
+    ASSERT_TRUE(WriteScriptF3(&s, 0x2303, countingValues(2)));
+    ASSERT_TRUE(WriteScriptF4(&s, 0x810d, 1, countingValues(8)));
+    // Only the header records have a blank before the line end.
+    EXPECT_EQ(text(s), "C0 5 0 \r\n"
+                       "T0 1 FFFFFFD8 5 FA \r\n"
+                       "L0 1 38 73 A2 D8 \r\n"
+                       "T1 1 FFFFFFC9 5 FA \r\n"
+                       "F0 5 1C\r\n"
+                       "F1 1B 7 0\r\n"
+                       "F3 2303 1 2\r\n"
+                       "F4 810D 1 1 2 3 4 5 6 7 8\r\n");
 }
 
 TEST(HexScript, HeaderRecords)
@@ -97,6 +199,11 @@
     // gives 34 and 0x123456 gives 3456.
     ASSERT_TRUE(WriteScriptC0(&masks, 0x1234, 0x123456));
     EXPECT_EQ(text(masks), "C0 34 3456 \r\n");
+
+    THexScript negative;
+    // The masks apply to negative values too, so -1 does not become FFFFFFFF here.
+    ASSERT_TRUE(WriteScriptC0(&negative, -1, -1));
+    EXPECT_EQ(text(negative), "C0 FF FFFF \r\n");
 
     THexScript l0;
     const int thresholds[] = {56, 115, 162, 216};
@@ -104,6 +211,12 @@
     // D8.
     ASSERT_TRUE(WriteScriptL0(&l0, true, thresholds));
     EXPECT_EQ(text(l0), "L0 1 38 73 A2 D8 \r\n");
+
+    THexScript l0Falling;
+    const int falling[] = {216, 162, 115, 56};
+    // A cleared flag is written as 0, and the thresholds keep the order given.
+    ASSERT_TRUE(WriteScriptL0(&l0Falling, false, falling));
+    EXPECT_EQ(text(l0Falling), "L0 0 D8 A2 73 38 \r\n");
 
     // A gas table of 34 points from -40 degrees C in steps of 5.
     std::vector<int> points(34);
@@ -115,10 +228,20 @@
     ASSERT_TRUE(WriteScriptT0(&t0, -40, 5, points));
     EXPECT_TRUE(t0.Text().startsWith("T0 22 FFFFFFD8 5 FA F3 "));
     EXPECT_TRUE(t0.Text().endsWith(" 13 \r\n"));
+    // Split at the blanks, the record has its name, three numbers, the 34 points and the line end.
+    const QList<QByteArray> fields = t0.Text().split(' ');
+    ASSERT_EQ(fields.size(), 39);
+    for (int i = 0; i < 34; ++i)
+        EXPECT_EQ(fields[4 + i], ScriptHex(static_cast<std::uint32_t>(points[i]))) << i;
     THexScript t1;
     // T1 takes any number of points; with the first two the count is 2, and -55 is FFFFFFC9.
     ASSERT_TRUE(WriteScriptT1(&t1, -55, 5, std::span<const int>(points).first(2)));
     EXPECT_EQ(text(t1), "T1 2 FFFFFFC9 5 FA F3 \r\n");
+    THexScript t1Negative;
+    const int single[] = {-1};
+    // The step and the points can be negative as well.
+    ASSERT_TRUE(WriteScriptT1(&t1Negative, 120, -5, single));
+    EXPECT_EQ(text(t1Negative), "T1 1 78 FFFFFFFB FFFFFFFF \r\n");
 
     const int four[] = {0, 0, 0, 0};
     // Each header writer refuses a null script.
